Several expense rule tests would still pass if the rule they describe were broken. No numbering case has two usable numbers of the year being asked for, so taking the largest is never exercised. The order of expenses with equal moments is explicitly left unchecked, the oldest-first order is judged by its last record alone, a single day is not tested at its last millisecond, and only some categories are held to their icon. Please make these tests fail when those rules break. Voucher numbers and totals depend on them. Existing checks stay, and the program itself must not change.

The fault here is in the tests and not in the register. A test is only useful if a wrong implementation makes it fail, and several checks in this file accept implementations that plainly break the stated rule. So I look for simple wrong versions of each rule and ask whether the present cases notice them.

Voucher numbering is the clearest example. `nextVoucherNumber` is meant to continue from the largest sequence of the year. Yet the list with 007 of 2024-25 pairs it with a number of 2023-24 and an id whose middle part is "abc". The list with 001 and 002 asks for a different year altogether. The 999 and 1000 cases hold one id each. None of these makes the function choose between two valid sequences of the same year.

That means a version that simply keeps the first match, or the last one, gets through. With the ids 003, 012 and 007 of 2024-25, the first match leads to `EXP-004-2024-25` and the last match to `EXP-008-2024-25`, while the rule demands `EXP-013-2024-25`. Putting the largest in the middle rejects both shortcuts with a single case. It also rejects counting the ids, because three ids plus one gives 004 again.

The step past three digits needs the same care. A list with only 1000 in it never compares 1000 with anything. If the sequences were compared as texts, "999" would rank above "1000", and a list holding both would yield 1000, a number that is already taken. The right answer is 1001. I want the pair in both orders, so that neither the first nor the last position can give the right answer by accident. One more list mixes two years, with the larger number belonging to the year that is not asked for.

`voucherSequence` has a quieter gap. It returns an optional, and the existing comment says that a misfit gives no value rather than zero, but only the "abc" id is asked for directly. In a list next to 041, a zero for `EXP--2024-25` could never win, so the list cannot distinguish the two outcomes. Direct questions can. I ask about an empty middle part, a missing one, a fraction, another prefix, another year and a text of a different shape. The function's contract requires the "EXP-" start, the suffix, at least four parts and a whole number, so each of these must give `std::nullopt`.

The pair 1999-00 and 2099-00 deserves direct checks too, because the two years share their last two digits. The id `EXP-050-1999-00` must give nothing for 2099-00, while `EXP-050-2099-00` must give 50. Asking both questions shows that the refusal comes from the year and not from something else in the id.

For periods, the single day is tested at its first moment and at the next midnight. An implementation that ends a day at 23:59:59 exactly, or even at noon, satisfies both checks. For 10 April 2025 I therefore add 23:59:59.999, which must be admitted, and the last millisecond of 9 April, which must not. A range from 10 April to 10 April should behave like that day, and it is an easy thing for a user to pick, so it gets the same questions at its edges.

I also compare `millisRange()` with exact values for the April range and for the day. Its contract is the first and the last moment admitted, in local time, so the expected pair comes from the same `millis` helper that builds the other moments. This keeps the checks independent of the machine's time zone, as long as those midnights exist in it. A boundary that drifts by one millisecond then shows up as two different numbers instead of a bare true or false.

Sorting has an admitted hole: the comment says that the order of the two records without a usable moment is not checked. `sortExpenses` promises that equal moments keep their order, so this is a rule and not an accident. In the sample list "b" stands before "d", and both read as zero. Newest first, the whole order must be c, a, b, d. I rewrite the comment, because its last statement stops being true.

The oldest-first check is weaker still, since it looks only at the last record. Reversing the newest-first list gives d, b, a, c, which passes today because "c" is at the end. The promised order is b, d, a, c. Comparing the ids of the whole list as one short text settles this, and a mismatch prints both orders side by side. A small local lambda is enough for that, since only this test needs it.

The same lambda sharpens the filter checks. For now they count rows and add up amounts, but `filterExpenses` also promises the order of the list it is given. The unbounded view must read c, a, b, d and the April view c, a. The count and the total stay as they are, because they answer a different question: whether a record without an amount is shown without changing the sum.

Four records are a poor witness for stability, though. Common library sorts treat short lists with an insertion step that leaves equal elements alone, so an unstable sort would probably look stable there. I add a separate test with forty records alternating between 2 April and 3 April. Sorted newest first, the ids must be 1, 3, up to 39, and then 0, 2, up to 38. Sorted again oldest first, the even ids lead and the odd ones follow, each half still ascending.

Category icons have the same problem of sampling. "Taxes" is checked by name, next to two texts that belong to no category, and probably a few others are picked by hand in the same way. Two swapped icons elsewhere would go unnoticed. The enum is declared in the order of `kCategories`, with `longReceipt` after the last, so a loop can hold each category to the icon at its own index. A written-out table of all twenty-four pairs would say the same thing at greater length, and it would have to be extended by hand for each new category. I first assert that `longReceipt` sits at the index equal to the number of categories, so that a lopsided addition is reported as such.

I keep every existing check, even where a new one overlaps it, because the narrow ones make a failure easier to read. All expected values follow from the contracts of the functions, so the program should satisfy them as it stands. If one of them does fail, the rule and the code disagree, and that should be looked into rather than adjusted in the expectation.

@@ -66,6 +66,14 @@
       {{"EXP-007-2024-25", "EXP-012-2023-24", "EXP-abc-2024-25"}, "2024-25", "EXP-008-2024-25"},
       {{"EXP-999-2024-25"}, "2024-25", "EXP-1000-2024-25"},
       {{"EXP-1000-2024-25"}, "2024-25", "EXP-1001-2024-25"},
+      // The largest stands in the middle, so taking the first or the last id of the year, or
+      // counting the ids, gives another number.
+      {{"EXP-003-2024-25", "EXP-012-2024-25", "EXP-007-2024-25"}, "2024-25", "EXP-013-2024-25"},
+      // Compared as texts, 999 would be larger than 1000.
+      {{"EXP-999-2024-25", "EXP-1000-2024-25"}, "2024-25", "EXP-1001-2024-25"},
+      {{"EXP-1000-2024-25", "EXP-999-2024-25"}, "2024-25", "EXP-1001-2024-25"},
+      // The larger number belongs to the year that is not asked for.
+      {{"EXP-004-2025-26", "EXP-020-2024-25", "EXP-002-2025-26"}, "2025-26", "EXP-005-2025-26"},
       {{"EXP-5-2024-25"}, "2024-25", "EXP-006-2024-25"},
       {{"EXP-041-2024-25", "aB3dE9fG", "EXP-2024-25", "EXP--2024-25"}, "2024-25", "EXP-042-2024-25"},
       // Another year's number that ends the same way does not count.
@@ -76,6 +84,18 @@
   // fit gives no value, not zero.
   EXPECT_EQ(expenses::voucherSequence("EXP-5-2024-25", "2024-25"), 5);
   EXPECT_EQ(expenses::voucherSequence("EXP-abc-2024-25", "2024-25"), std::nullopt);
+  // A zero would go unnoticed in the lists above, where it never beats a real number, so each kind
+  // of misfit is asked for directly.
+  for (const char* misfit : {"EXP--2024-25",     // an empty sequence
+                             "EXP-2024-25",      // no sequence at all
+                             "EXP-1.5-2024-25",  // not a whole number
+                             "INV-007-2024-25",  // another prefix
+                             "EXP-007-2023-24",  // another year
+                             "aB3dE9fG"})
+    EXPECT_EQ(expenses::voucherSequence(misfit, "2024-25"), std::nullopt) << misfit;
+  // Two years a century apart share their last two digits; the whole suffix decides.
+  EXPECT_EQ(expenses::voucherSequence("EXP-050-1999-00", "2099-00"), std::nullopt);
+  EXPECT_EQ(expenses::voucherSequence("EXP-050-2099-00", "2099-00"), 50);
 }
 
 TEST(ExpenseEntry, OnlyAFiniteAmountAboveZeroIsTaken) {
@@ -151,6 +171,21 @@
   const auto day = ExpensePeriod::day(QDate(2025, 4, 10));
   EXPECT_TRUE(day.admits(millis(2025, 4, 10, 0, 0)));
   EXPECT_FALSE(day.admits(millis(2025, 4, 11, 0, 0)));
+  // A single day is as whole as the days of a range: it lasts through its own final millisecond
+  // and does not reach back into the day before.
+  EXPECT_TRUE(day.admits(millis(2025, 4, 10, 23, 59, 59, 999)));
+  EXPECT_FALSE(day.admits(millis(2025, 4, 9, 23, 59, 59, 999)));
+  // A range from a day to itself holds that same day.
+  const auto sameDay = ExpensePeriod::range(QDate(2025, 4, 10), QDate(2025, 4, 10));
+  EXPECT_FALSE(sameDay.admits(millis(2025, 4, 9, 23, 59, 59, 999)));
+  EXPECT_TRUE(sameDay.admits(millis(2025, 4, 10, 0, 0)));
+  EXPECT_TRUE(sameDay.admits(millis(2025, 4, 10, 23, 59, 59, 999)));
+  EXPECT_FALSE(sameDay.admits(millis(2025, 4, 11, 0, 0)));
+  // The limits are the first and the last moment admitted, to the millisecond.
+  EXPECT_EQ(april.millisRange(),
+            std::make_pair(millis(2025, 4, 1, 0, 0), millis(2025, 4, 30, 23, 59, 59, 999)));
+  EXPECT_EQ(day.millisRange(),
+            std::make_pair(millis(2025, 4, 10, 0, 0), millis(2025, 4, 10, 23, 59, 59, 999)));
   // A period without dates admits every moment, even zero, so records with a bad timestamp still
   // appear under all time.
   EXPECT_TRUE(ExpensePeriod{}.admits(0));
@@ -163,8 +198,15 @@
 }
 
 TEST(ExpensePeriodRule, SortingAndTotalsReadEachRecordByTheRules) {
+  // The ids in list order as one text, so that a check covers the whole order at once.
+  const auto idsOf = [](const store::RecordList& list) {
+    std::string ids;
+    for (const Record& r : list) ids += r.at("id").get<std::string>();
+    return ids;
+  };
   // Two records have no usable moment, one because of its text and one because the field is
-  // missing. Both sort as zero, and their order between themselves is not checked.
+  // missing. Both sort as zero and, being equal, stay in the order they had: "b" before "d",
+  // whichever way the list is sorted.
   store::RecordList all = {Record{{"id", "a"}, {"timestamp", millis(2025, 4, 2)}, {"amount", 10}},
                            Record{{"id", "b"}, {"timestamp", "abc"}, {"amount", "12.5"}},
                            Record{{"id", "c"}, {"timestamp", millis(2025, 4, 3)}},
@@ -174,8 +216,11 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]["id"], "c");
   EXPECT_EQ(all[1]["id"], "a");
+  EXPECT_EQ(idsOf(all), "cabd");
   const auto everything = expenses::filterExpenses(all, {});
   EXPECT_EQ(everything.shown.size(), 4u);
+  // The view keeps the order of the list it was given.
+  EXPECT_EQ(idsOf(everything.shown), "cabd");
   // 10 + 12.5 + 0 + 1.25: the text amount counts and the missing one adds nothing.
   EXPECT_DOUBLE_EQ(everything.total, 23.75);
   const auto april =
@@ -183,9 +228,30 @@
   // Record "c" has no amount but is still shown, so the number of rows is 2 while the total stays
   // at the 10 of "a".
   EXPECT_EQ(april.shown.size(), 2u);
+  EXPECT_EQ(idsOf(april.shown), "ca");
   EXPECT_DOUBLE_EQ(april.total, 10);
   expenses::sortExpenses(all, true);
   EXPECT_EQ(all.back()["id"], "c");
+  // Oldest first is not the reverse of newest first, which would put "d" before "b".
+  EXPECT_EQ(idsOf(all), "bdac");
+}
+
+TEST(ExpensePeriodRule, EqualMomentsKeepTheirOrderInALongList) {
+  // Forty records take two moments in turn: even ids 2 April, odd ids 3 April. The list is long on
+  // purpose, because an unstable sort often leaves equal records in place when there are only a few.
+  store::RecordList all;
+  for (std::size_t i = 0; i < 40; ++i)
+    all.push_back(Record{{"id", i}, {"timestamp", millis(2025, 4, i % 2 == 0 ? 2 : 3)}});
+  for (const bool oldestFirst : {false, true}) {
+    expenses::sortExpenses(all, oldestFirst);
+    ASSERT_EQ(all.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+      // Each moment fills one half of the list, and its ids still rise within that half.
+      const bool earlier = (i < 20) == oldestFirst;
+      const std::size_t id = 2 * (i % 20) + (earlier ? 0 : 1);
+      EXPECT_EQ(all[i]["id"].get<std::size_t>(), id) << "place " << i << ", oldest first " << oldestFirst;
+    }
+  }
 }
 
 TEST(ExpenseReading, TheCurrencyIsTheFirstAccountsOrTheRupee) {
@@ -205,6 +271,12 @@
   EXPECT_EQ(expenses::_getCategoryIcon("water"), expenses::CategoryIcon::longReceipt);
   EXPECT_EQ(expenses::_getCategoryIcon(""), expenses::CategoryIcon::longReceipt);
   EXPECT_EQ(expenses::_getCategoryIcon("Taxes"), expenses::CategoryIcon::priceDocument);
+  // The icons are declared in the order of the categories, with the long receipt after the last, so
+  // every category is held to the icon at its own place.
+  ASSERT_EQ(static_cast<std::size_t>(expenses::CategoryIcon::longReceipt), expenses::kCategories.size());
+  for (std::size_t i = 0; i < expenses::kCategories.size(); ++i)
+    EXPECT_EQ(expenses::_getCategoryIcon(expenses::kCategories[i]), static_cast<expenses::CategoryIcon>(i))
+        << expenses::kCategories[i];
 }
 
 TEST(ExpenseTexts, TheTableAnswersInEachLanguageWithItsPlaceholder) {
